Three Wine tests each spell out what a finished installer run should leave in its folder, and they disagree. The packaged installer's test checks the digests of the expected files but would pass if a source, lock or temporary file stayed behind. The refusal tests also stop too early: nothing shows that an installer completes once the link at the lock file's name is removed, or that a payload appended by hand works when its names are sound. Hold every finished installer run to the same full check of its folder, and cover those two successful runs.

A finished run of the installer makes one promise: its folder holds the installer, the three compiled files, the three driver documents, and nothing else. The tests state that promise three times with different strength. The first test compares a sorted directory listing and then the digests. The test of two installers started together does the same through `folder.list()`. The packaged installer's test only loops over the expected files and compares digests.

That last loop can only see files it already knows about. Suppose a packaged run exits with 0 and writes correct files, but leaves `scenario-folder.lock` in the folder. Under the present lines every digest matches and the test passes. With a listing compared as well, the actual names contain `scenario-folder.lock`, the expected ones do not, and the test fails and prints both lists. A leftover `Viterbo_Attigliano_linea.txt` would go unnoticed today in the same way.

The cause is that the check is written inline each time, so one copy can be weaker without anyone noticing. I could paste a listing into the packaged test, but that would make a third full copy, and the two new cases would need a fourth and a fifth. I prefer one function in the fixture, `expect_complete_run`, which takes the folder and the name the installer has there. The name has to be a parameter because some tests call their copy `installer.exe` instead of `Viterbo_Attigliano_7545.exe`.

For the listing I use `everything_under`, which returns every file and folder below a root as sorted relative paths. On a flat folder it gives the same names as the directory iterator or `TempDir::list()`. It also shows what lies inside a stray subfolder, and it takes a plain path, which matters because some of these folders sit inside a `TempDir` instead of being one. The expected names are sorted before the comparison, so it makes no difference that `installer.exe` sorts after the capital letters.

The function uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would stop the report early without stopping the test. With expectations, one failing run reports each wrong digest as well as the listing. A missing file is reported by `read_file_bytes`, which fails the current test, and the listing then shows its absence too.

The packaged run starts with `root.path()` as its working directory, and its own folder lies inside that root. Once the folder's contents are settled, I also check that `root` holds just `Pacchetto è`. A file written relative to the working directory would land there, outside the folder the helper inspects. The first test already makes the equivalent check with its `elsewhere` directory, so this brings the packaged installer up to the same level.

The link test ends once it has shown that the refusal leaves the link and the victim file alone. Yet the message it expects tells the user to remove the link, and nothing shows that this advice works. Continuing in the same folder is the natural way to cover it: the test removes the link, starts the installer again and expects a complete run. `std::filesystem::remove` on a symbolic link deletes the link itself, so this holds for the dangling link as well as for the one that leads to `victim`.

For that second run the expected folder changes from `installer.exe` and `scenario-folder.lock` to `installer.exe` and the six shipped files. The lock name must be gone, because a complete run leaves no lock file. I check `elsewhere` again afterwards, since it is the working directory of this run too and should still hold just `victim`.

The test with names that lead out of the folder lacks a control. It appends `encode_payload(payload)` to the installer by hand and expects nothing but the installer to remain. The message already ties the refusal to the name, but no case shows that a payload joined on in this way is otherwise sound. With `payload.scenario` set to `shipped` and the five texts unchanged, the same construction should write the shipped bytes. A line name of `..\X` leaves just `run/installer.exe` under the root, while `Viterbo_Attigliano` leaves the full set in `run`.

I place the control after the loop instead of adding a row to the case table. The rows share the steps of waiting for a message box, reading it and pressing OK, and a sound run shows no such box. A row for it would need a branch around most of the loop body. The loop deletes `run` at the end of each pass, so the control can create it afresh without tripping over an earlier installer.

Both new runs use `ChildProcess` with a limit of 120000 milliseconds, the same limit as the two installers started together. `run_process` waits until the program ends, and an installer that fails shows a message box that nobody would close here. If one of these runs went wrong, the test would hang instead of failing. With the limit it reports that the run did not end, and the `ChildProcess` destructor kills the child.

No existing expectation gets weaker. The first test and the two-installer test still compare both names and digests, now through the shared function, and the packaged test gains the listing. Nothing in the installer has to change for this: a packaged scenario with the shipped texts should follow the same path as the built-in one, and a removed link leaves the folder as it is before any first run. The cost is three more Wine runs, two for the kinds of link and one for the control, which I consider reasonable for covering the successful side of both refusals.

@@ -73,6 +73,23 @@
     return o;
   }
 
+  // Expects `folder` to hold what a complete run leaves there and nothing else: the installer,
+  // named `exe_name`, and the compiled files and driver documents of the shipped scenario, byte
+  // for byte; no source, no lock file and no temporary file.
+  static void expect_complete_run(const std::string& folder, const std::string& exe_name) {
+    std::vector<ShippedFile> files = shipped_compiled_files();
+    for (const ShippedFile& f : {kNotesFile, kSlowdownOrderFile, kTrainSheetFile}) {
+      files.push_back(f);
+    }
+    std::vector<std::string> expected = {exe_name};
+    for (const ShippedFile& f : files) {
+      expected.push_back(f.name);
+      EXPECT_EQ(sha256_hex(read_file_bytes(folder + "/" + f.name)), f.sha256) << f.name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(everything_under(folder), expected);
+  }
+
   std::string wine_;
   XScreen screen_;
 };
@@ -91,21 +108,8 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, 0) << result.err;
 
-  std::vector<std::string> expected = {"Viterbo_Attigliano_7545.exe"};
-  std::vector<ShippedFile> files = shipped_compiled_files();
-  for (const ShippedFile& f : {kNotesFile, kSlowdownOrderFile, kTrainSheetFile}) files.push_back(f);
-  for (const ShippedFile& f : files) expected.push_back(f.name);
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    listed.push_back(entry.path().filename());
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
   // Byte for byte what the Linux build writes.
-  for (const ShippedFile& f : files) {
-    EXPECT_EQ(sha256_hex(read_file_bytes(folder + "/" + f.name)), f.sha256) << f.name;
-  }
+  expect_complete_run(folder, "Viterbo_Attigliano_7545.exe");
   EXPECT_TRUE(elsewhere.list().empty());
 }
 
@@ -434,11 +438,9 @@
   const ProcessResult ran =
       run_process({wine_, folder + "/Viterbo_Attigliano_7545.exe"}, options(root.path()));
   EXPECT_EQ(ran.exit_status, 0) << ran.err;
-  std::vector<ShippedFile> files = shipped_compiled_files();
-  for (const ShippedFile& f : {kNotesFile, kSlowdownOrderFile, kTrainSheetFile}) files.push_back(f);
-  for (const ShippedFile& f : files) {
-    EXPECT_EQ(sha256_hex(read_file_bytes(folder + "/" + f.name)), f.sha256) << f.name;
-  }
+  expect_complete_run(folder, "Viterbo_Attigliano_7545.exe");
+  // Nothing in the folder it was started from, either.
+  EXPECT_EQ(root.list(), std::vector<std::string>{"Pacchetto \xC3\xA8"});
 }
 
 // A double double-click: two runs started together in one folder. The second waits for the
@@ -457,15 +459,7 @@
     ASSERT_TRUE(run->wait(120000, &result)) << "a run did not end";
     EXPECT_EQ(result.exit_status, 0) << result.err;
   }
-  std::vector<ShippedFile> files = shipped_compiled_files();
-  for (const ShippedFile& f : {kNotesFile, kSlowdownOrderFile, kTrainSheetFile}) files.push_back(f);
-  std::vector<std::string> expected = {"Viterbo_Attigliano_7545.exe"};
-  for (const ShippedFile& f : files) {
-    expected.push_back(f.name);
-    EXPECT_EQ(sha256_hex(read_file_bytes(folder.file(f.name))), f.sha256) << f.name;
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.list(), expected);
+  expect_complete_run(folder.path(), "Viterbo_Attigliano_7545.exe");
 }
 
 // While another process holds the folder's lock, a run waits, then says so in its message box
@@ -518,6 +512,15 @@
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"installer.exe", "scenario-folder.lock"}));
     EXPECT_EQ(elsewhere.list(), std::vector<std::string>{"victim"});
     EXPECT_EQ(read_file_bytes(elsewhere.file("victim")), "victim");
+
+    // Once the link is removed, as the box asks, the next run completes.
+    std::filesystem::remove(folder.file("scenario-folder.lock"));
+    ChildProcess next({wine_, folder.file("installer.exe")}, options(elsewhere.path()));
+    ProcessResult completed;
+    ASSERT_TRUE(next.wait(120000, &completed)) << "the next run did not end";
+    EXPECT_EQ(completed.exit_status, 0) << completed.err;
+    expect_complete_run(folder.path(), "installer.exe");
+    EXPECT_EQ(elsewhere.list(), std::vector<std::string>{"victim"});
   }
 }
 
@@ -569,6 +572,20 @@
               (std::vector<std::string>{"run", "run/installer.exe"}));
     std::filesystem::remove_all(root.file("run"));
   }
+
+  // The same texts, appended by hand in the same way under the shipped names, are sound: the
+  // run completes, so it was the line name that was refused.
+  payload.scenario = shipped;
+  std::filesystem::create_directory(root.file("run"));
+  const std::string exe = root.file("run/installer.exe");
+  write_file_bytes(exe, read_file_bytes(windows_program("Viterbo_Attigliano_7545.exe")) +
+                            encode_payload(payload));
+  ChildProcess run({wine_, exe}, options(root.path()));
+  ProcessResult result;
+  ASSERT_TRUE(run.wait(120000, &result)) << "the run did not end";
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  expect_complete_run(root.file("run"), "installer.exe");
+  EXPECT_EQ(root.list(), std::vector<std::string>{"run"});
 }
 
 // scenario-tool.exe never makes an installer in its sources' folder, however a Windows user
